Seeding the test library gives each recording a random uuid, so a test cannot know it in advance. The same arguments on a table holding the same number of rows should give the same uuids. Seeding a table that already has rows should still work, even with repeated arguments.

The header comment promises that a test can predict any row's values, but the first bound value breaks that promise. It comes from `QUuid::createUuid()`, which is random on every call. A test that wants to look a row up by uuid has to read it back first, and two identical seedings never produce identical rows. The neighbouring values, such as the tracking number and the `"SO-"` order number, do not have this problem.

I derive the uuid with `QUuid::createUuidV5`, which hashes a namespace and a name, so equal inputs give equal output. The name is built from the row's stored path, `folder + "/" + name`, because that ties the uuid to something a test can also read from the table. Hashing the bare index would be simpler, but then every library would start with the same uuid, which is a poor fit for a test that compares two desks. I keep `WithoutBraces`, so the text form is the same as now.

The risk lies in seeding one table twice. Callers mostly pass `QDateTime::currentDateTime()`, so two quick calls may well produce the same paths, and the uuid column is probably unique. Random values avoid that clash today. I therefore read the row count once, before the loop, and append it to the hashed name. Reading it inside the loop would count the whole table again for each row. The count includes rows that did not come from seeding, so the header comment has to name it as an input.

Take a row whose path is `/lib/a.mp4`. At present two runs give it two unrelated uuids. With the new lines, an empty table hashes `/lib/a.mp4#0` in both runs and gives one uuid, while a table that already holds 3 rows hashes `/lib/a.mp4#3` and gives a different one. A test should seed two empty databases with one fixed `newest` and root and compare their uuids, then seed one of them again with the same arguments and check that all its uuids are distinct. A caller that passes the current time has to keep that value to predict the result.

@@ -1,7 +1,8 @@
 /*
  * Fills the recordings table with a large, varied library for tests. seedLibrary prepares one
  * 34-column insert and, inside a single transaction run through database.run, binds and executes
- * it once per row. Each value is derived from the row index and the newest finish time. Rows step
+ * it once per row. Each value is fixed or derived from the row index, the newest finish time and
+ * the library root; the uuid also depends on how many rows the table held before. Rows step
  * back in time, and remainders of the index decide which rows are synced, compressed or returned,
  * so a test can predict any row's values.
  */
@@ -36,6 +37,15 @@
                 "google_account_email, compressed_path, compressed_size, compression_status, compressed_at, "
                 "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                 "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        // A row's uuid is a version 5 one: a hash of its local path, "#" and the number of rows the
+        // table held before this call. The same arguments on an empty table always give the same
+        // uuids, and seeding a table again with the same arguments does not repeat the first ones.
+        const std::string earlierRows =
+            std::to_string(db.execAndGet("SELECT COUNT(*) FROM recordings").getInt64());
+        const auto rowUuid = [&earlierRows](const std::string& localPath) {
+            const QString hashed = QString::fromStdString(localPath + "#" + earlierRows);
+            return QUuid::createUuidV5(QUuid(), hashed).toString(QUuid::WithoutBraces).toStdString();
+        };
         for (int i = 0; i < count; ++i) {
             // Rows finish 97 seconds apart: row 0 at newest, row 2 at 194 seconds earlier.
             const QDateTime finished = newest.addSecs(-static_cast<qint64>(i) * 97);
@@ -53,7 +63,7 @@
             // k counts placeholders from 1. Both branches below bind the same number of values
             // (six, then four), so each row fills all 34 placeholders.
             int k = 0;
-            insert.bind(++k, QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
+            insert.bind(++k, rowUuid(folder + "/" + name));
             insert.bind(++k, tracking);
             insert.bind(++k, "SO-" + std::to_string(500000 + i));
             insert.bind(++k, name);
